When the disk fails under a journal, the user reads only "SQLite says: disk I/O error". That does not say whether reading, writing or syncing went wrong, and it leaves out the system's reason, which a file that cannot be opened already gets. For an I/O error, the message should carry SQLite's own name for the failing operation where it has a common one, and the system's words where SQLite kept a relevant error number. If that number means no space or an exhausted quota, the fault should be a full disk. Other failures should read as they do today.

The gap is in throwSqliteError. It takes the words from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and adds the system's words only when faultOf(resultCode) is JournalFault::cannotOpen and sqlite3_system_errno returns something other than zero. The comment there explains that "unable to open database file" does not say why, while the system does. The same is true of "disk I/O error", but that error takes the last line of the function and gets sqliteSays alone.

Two pieces of information are lost on the way. The first is the operation: an extended result code such as SQLITE_IOERR_FSYNC or SQLITE_IOERR_READ says what SQLite was doing, but its text is the same for all of them. The second is the errno, which SQLite records for I/O errors as well as for failed opens. The function already reads that number for any connection and then discards it unless the fault is cannotOpen.

For the operation I want to show SQLite's constant name, in parentheses after its words. A friendlier phrase per operation would need a new catalogue message for each, and the catalogues are outside this change. The constant name is the library's own vocabulary, so it belongs inside the "SQLite says" frame untranslated, and it can be looked up in the documentation. For the same reason I keep the existing two-part pattern with {1} and {2}, so no new text has to be translated.

SQLite offers no function that turns an extended code into its name, so a small table of codes and names is needed. I fill it with the codes for ordinary file, lock and shared-memory work. A code outside the table, including plain SQLITE_IOERR, gives an empty name, and the message then has no parentheses. An incomplete table therefore costs a detail but never produces a wrong statement.

The errno needs care, because sqlite3_system_errno keeps the number of the latest failure of its kind. If I appended it to every error, a constraint failure could carry the reason for an I/O error that happened long before. I therefore read it only for I/O errors and for the cannotOpen fault that uses it today. A short read is excluded as well: the system reports no error when a file ends early, so any number found then belongs to something else. Zero still means that there is no reason to add.

The fault matters as well as the words. SQLite turns a write that fails with ENOSPC into SQLITE_FULL, but an exhausted quota, or a lack of space met by another operation, can arrive as an I/O error. faultOf receives only the result code, so it cannot tell these cases apart and probably classes them as a general failure. The user's remedy is the same as for a full disk, so an I/O error with ENOSPC or EDQUOT should become JournalFault::diskFull.

I leave faultOf itself alone. It is declared for other files with one int parameter, and the journal's tests call it with SQLITE_FULL. A file-local function that takes both numbers and falls back on faultOf keeps that contract. It applies the no-space rule to I/O errors only, so an open that fails with ENOSPC stays cannotOpen, and the system's words in its message already give the reason.

Take a statement that fails with SQLITE_IOERR_WRITE, which is 778, while the recorded errno is EIO. At present the detail is "SQLite says: disk I/O error". With the new code, in English, it is "SQLite says: disk I/O error (SQLITE_IOERR_WRITE); the system says: " followed by what strerror gives for EIO, typically "Input/output error". With EDQUOT instead of EIO, the message ends in the system's words for the quota and the fault is diskFull. If SQLite recorded no errno, the name of the operation still appears.

Two other places decide which code reaches throwSqliteError. Database::open turns extended codes on only after sqlite3_open_v2 has succeeded, so a failed open returns just the primary code and the operation would go unnamed. Asking the handle for sqlite3_extended_errcode solves this, with the plain result kept for the case where SQLite could not allocate a handle at all. Failures to open keep their text, because the table holds no SQLITE_CANTOPEN codes and the fault is decided as before.

The other place is Database::image. sqlite3_serialize returns no result code, so a null pointer with a size other than zero is always reported as SQLITE_NOMEM, even if reading the file was what failed. The connection still holds the real code in that case. I pass it on only when it is an I/O error and keep SQLITE_NOMEM otherwise, so the other outcomes of a failed copy keep their fault and words.

Outside callers need no change. The code that registers the journal's SQL functions passes a connection and a result code to throwSqliteError, and the signature stays as it is. What a caller can notice is the longer detail for I/O errors and diskFull in place of another fault when space or quota has run out. Code that reacts to diskFull probably wants exactly that, but its handling of that fault is worth checking.

The simplest test calls throwSqliteError with a null connection and SQLITE_IOERR_WRITE, and expects the name in parentheses and no system part. A null connection with plain SQLITE_IOERR should give the bare words. The errno cases need a small SQLite VFS whose write fails with a chosen errno: EIO should keep the fault that faultOf gives, and EDQUOT should give diskFull. Opening a missing file should still give cannotOpen with the same message as today, and a constraint failure after an I/O error on the same connection should carry no system words.

@@ -11,6 +11,47 @@
 #include "i18n/messages.h"
 
 namespace tasto {
+
+namespace {
+
+// What SQLite was doing with a file when it failed. Its words for all of these are the same
+// "disk I/O error"; the names are those of its documentation, and are not translated.
+struct FileOperation {
+    int resultCode;
+    std::string_view name;
+};
+
+constexpr FileOperation fileOperations[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+};
+
+// The name of the operation an extended result code stands for; empty for any other code.
+std::string_view fileOperationOf(int resultCode) {
+    for (const FileOperation& operation : fileOperations)
+        if (operation.resultCode == resultCode) return operation.name;
+    return {};
+}
+
+}  // namespace
 
 JournalFault faultOf(int resultCode) {
     switch (resultCode & 0xff) {
@@ -32,6 +73,30 @@
     }
 }
 
+namespace {
+
+bool isIoError(int resultCode) {
+    return (resultCode & 0xff) == SQLITE_IOERR;
+}
+
+// The system's error number behind a failure, 0 for none. SQLite keeps the number of the
+// last I/O error or failed open, which says nothing of a failure of another kind.
+int systemErrorOf(sqlite3* database, int resultCode) {
+    if (!database) return 0;
+    // A file that ends too early is no error to the system.
+    if (resultCode == SQLITE_IOERR_SHORT_READ) return 0;
+    if (!isIoError(resultCode) && faultOf(resultCode) != JournalFault::cannotOpen) return 0;
+    return sqlite3_system_errno(database);
+}
+
+// As faultOf, but an I/O error for want of space or quota is a full disk.
+JournalFault faultBehind(int resultCode, int systemError) {
+    bool noRoom = systemError == ENOSPC || systemError == EDQUOT;
+    return isIoError(resultCode) && noRoom ? JournalFault::diskFull : faultOf(resultCode);
+}
+
+}  // namespace
+
 std::string sqliteSays(std::string_view words) {
     return fill(tr("SQLite says: {1}"), {words});
 }
@@ -49,13 +114,17 @@
 }
 
 void throwSqliteError(sqlite3* database, int resultCode) {
-    std::string_view words = database ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
-    // SQLite's "unable to open database file" does not say why; the system does.
-    int systemError = database ? sqlite3_system_errno(database) : 0;
-    if (faultOf(resultCode) == JournalFault::cannotOpen && systemError != 0)
-        throw JournalError{faultOf(resultCode), fill(tr("SQLite says: {1}; the system says: {2}"),
-                                                     {words, std::strerror(systemError)})};
-    throw JournalError{faultOf(resultCode), sqliteSays(words)};
+    std::string words = database ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
+    std::string_view operation = fileOperationOf(resultCode);
+    if (!operation.empty()) words += " (" + std::string(operation) + ")";
+    // SQLite's "unable to open database file" and "disk I/O error" do not say why; the
+    // system does.
+    int systemError = systemErrorOf(database, resultCode);
+    JournalFault fault = faultBehind(resultCode, systemError);
+    if (systemError != 0)
+        throw JournalError{fault, fill(tr("SQLite says: {1}; the system says: {2}"),
+                                       {words, std::strerror(systemError)})};
+    throw JournalError{fault, sqliteSays(words)};
 }
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
@@ -168,7 +237,9 @@
     }
     int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
     Database database(handle);
-    if (result != SQLITE_OK) throwSqliteError(handle, result);
+    // The result is never an extended code here; the connection, if there is one, has it.
+    if (result != SQLITE_OK)
+        throwSqliteError(handle, handle ? sqlite3_extended_errcode(handle) : result);
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, static_cast<int>(busyTimeout.count()));
     // A journal is read through once, by the check at the first open of a run or by a
@@ -239,7 +310,9 @@
     unsigned char* bytes = sqlite3_serialize(handle_, "main", &size, 0);
     if (!bytes) {
         if (size == 0) return {};
-        throwSqliteError(handle_, SQLITE_NOMEM);
+        // SQLite returns no code here, but the connection keeps that of a failed read.
+        int result = sqlite3_extended_errcode(handle_);
+        throwSqliteError(handle_, isIoError(result) ? result : SQLITE_NOMEM);
     }
     std::vector<uint8_t> copy(bytes, bytes + size);
     sqlite3_free(bytes);
